The CPU-bound benchmarks with hooks live report instruction speed, but not how often the hook on the program's loop is entered. That hook makes the same jump as the instruction it replaces, so the figures look plausible even if it is never entered. They also don't show what one hook entry costs.

Please report the hook entry rate in those runs. Also add a benchmark, for all three back-ends and for a short and a long loop, that gives the host time a hook entry adds over the plain jump. Existing benchmark names and counters should stay.

The hooks-live runs put one hook on the guest program itself, at `kLoopJump`, and its handler `jumpToLoop` returns `resumePc`, which is `kLoopStart`. The instruction it replaces is a `j` to that same address, and `runProgram` checks exactly that before it installs anything. So the guest follows the same path whether the hook is entered or not, and nothing in the results tells the two cases apart.

Take a back-end that wrongly skips the hook at 0x80010014. Today the guest executes the real jump, lands on 0x8001000C, and the run reports an instruction rate and a console ratio as usual. If anything, the figure looks a little better than it should. With an entry count, the same fault gives a `hook_entries_per_second` of 0 beside the speed, which is hard to miss.

The second gap is interpretation. The hooks-live speed mixes two costs: running while a hook table is live, and actually entering a hook. How often the loop comes round depends on how much work one pass of the compiled C program does, so the existing figure cannot be turned into a cost per entry. The entry rate helps a little, but a separate measurement where entries are frequent answers the question directly.

For counting I need somewhere the handler can reach. `HookContext` has a `frameCounter`, but that field means guest frames to the real handlers and is only 32 bits wide. The hook record's `data` pointer is the better channel, because it is specific to the record and is passed to the handler as it stands. It is a pointer to const, so I give the small `HookEntries` record a `mutable` 64-bit count instead of casting const away in the handler.

The count lives in `LiveHooks`, next to the hook vector and the table, so it lives as long as the records that point at it. `runProgram` already keeps `LiveHooks` on the heap through a `unique_ptr`, and the object does not move after the hooks are installed, so the address stays good for the whole run. The increment is one memory update per entry, which is small beside the indirect call to the handler.

I don't turn a zero count into an error in `runProgram`. One pass of that program may well take more than a 65,536-instruction slice, and the benchmark library may try a single iteration first. A zero there would then be legitimate, and an error would make the benchmark fail for no reason. Reporting the rate only when `hooks` is set is enough, and the runs without hooks keep the counters they have.

For the cost of an entry I want a loop whose length I control. A few encoded words are enough: `addiu t0, t0, 1` everywhere, except for a `j` back to the start in the second-to-last position. The last `addiu` is then the jump's delay slot, which matches how a hook that replaces a jump works: the instruction behind it runs first, then the handler picks the next pc. The words go in through `placeWords`, so no new guest program has to be built.

With a length of 8, the loop starts at 0x80010000, the jump sits at 0x80010018 and its delay slot at 0x8001001C. The jump word comes out as 0x08004000. A plain slice of 65,536 instructions covers 8,192 passes. With a length of 64 the jump moves to 0x800100F8, and the same slice covers 1,024 passes. The short loop makes entries dominate, while the long one shows whether the cost stays about the same when there is more straight-line code around the hook. 64 is also the most instructions a decoded block holds.

The comparison uses two CPUs running the same words under the same back-end, one with no hook table and one with the full sample set live. The alternative is one CPU that gets its table halfway through, but then blocks built without hooks would have to be compiled again under the compiler, and that work could leak into the figure. Both CPUs run a million instructions first, so the building and compiling of blocks is mostly over before either clock starts.

Counting passes needs some care. For the plain loop, executed instructions divided by the length is right, since every pass runs every word. For the hooked loop I don't want to assume whether `run` counts the replaced instruction in `executed`, so I divide the elapsed time by the handler's own count, because each pass enters the hook exactly once. `hook_entry_ns` is the hooked time per pass minus the plain time per pass. It is therefore the time added over the jump the hook replaces, not the bare cost of the handler call.

Here a zero count after the warm-up is a real fault, because a million instructions go round even the long loop thousands of times. So the benchmark checks for it before timing and skips with an error. That check also rules out a division by zero later: the count is reset after it, but even one timed slice of 65,536 instructions enters the hook many times.

`installSampleHooks` has to learn where the loop's jump is, so it takes the jump's address and target in place of the two fixed constants. `runProgram` passes `kLoopJump` and `kLoopStart`, so its hook stays where it was. The check that no game hook lies on the program still applies to the new loop, with its size in bytes, and a failure there skips the benchmark too. The jump encoding goes into `jumpWord`, so the existing check and the new loop share one expression. For `kLoopStart` it gives 0x08004003, the same value as the present expression.

The conversion of a `steady_clock` difference to nanoseconds is already written out in the block-compile benchmark, and the new one needs it twice. I move it into `nanosecondsSince` and use it in all three places. The `runNs` value there is computed the same way as before.

What a check should pin down is that the hooks-live runs under all three back-ends show a nonzero entry rate in a normal-length run, and that the new benchmark completes for all six combinations of back-end and length without its skip messages. The sign of `hook_entry_ns` should not be asserted: it is the difference of two timings, and a noisy host can disturb it.

@@ -2,6 +2,7 @@
 // guest program compiled from C (bench/guest/cpu_bound.c: ALU, loads, stores,
 // branches), as multiples of the console's 33,868,800 instructions per
 // second, with the hook table empty and with the game's 60 Hz hook set live;
+// what entering a hook costs over the jump it replaces;
 // what compiling a block costs next to running it; a program that keeps
 // rewriting code (bench/guest/code_churn.s), for the memory compiled code
 // keeps and the code-space resets; and one that enters code at every word
@@ -44,14 +45,30 @@
         benchmark::Counter(static_cast<double>(executed) / kConsoleInstructionsPerSecond, benchmark::Counter::kIsRate);
 }
 
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The instruction word of `j target`.
+constexpr std::uint32_t jumpWord(std::uint32_t target) { return (0x02u << 26) | ((target >> 2) & 0x03FFFFFF); }
+
 // The crt0 loop's `j loop` (its delay slot reloads a0) and where it goes.
 constexpr std::uint32_t kLoopJump = 0x80010014;
 constexpr std::uint32_t kLoopStart = 0x8001000C;
 
+// How often the hook on the loop was entered. Handlers get their data as
+// const, hence the mutable count.
+struct HookEntries {
+    mutable std::uint64_t count = 0;
+};
+
 // A hook on the program's own `j loop`: the delay slot runs as usual and the
-// handler makes the jump, as the retail hooks that replace a jump do.
+// handler makes the jump, as the retail hooks that replace a jump do. The
+// guest goes the same way without the hook, so the handler counts its calls
+// (data: HookEntries).
 std::uint32_t jumpToLoop(brackenfold::psx::CpuRegisterBlock*, brackenfold::game::HookContext*, R3000Cpu&,
-                         std::uint32_t resumePc, const void*) {
+                         std::uint32_t resumePc, const void* data) {
+    ++static_cast<const HookEntries*>(data)->count;
     return resumePc;
 }
 
@@ -61,16 +78,20 @@
 struct LiveHooks {
     std::vector<brackenfold::game::GuestHook> hooks;
     brackenfold::game::HookTable table;
+    HookEntries entries; // of the hook on the loop
 };
 
-bool installSampleHooks(R3000Cpu& cpu, LiveHooks& live, std::uint32_t programBytes) {
+// loopJump is the address of the program's jump back to loopStart. False when
+// one of the game's hooks lies on the program.
+bool installSampleHooks(R3000Cpu& cpu, LiveHooks& live, std::uint32_t programBytes, std::uint32_t loopJump,
+                        std::uint32_t loopStart) {
     live.hooks = brackenfold::game::buildBaseHookList(true, true);
     for (const auto& f : brackenfold::game::fingerprintedHooks()) live.hooks.push_back(f.hook);
     for (const auto& h : live.hooks) {
         const std::uint32_t physical = h.pc & 0x1FFFFF;
         if (physical >= 0x10000 && physical < 0x10000 + programBytes) return false; // it would be reached
     }
-    live.hooks.push_back({"bench_loop", kLoopJump, kLoopStart, jumpToLoop, nullptr});
+    live.hooks.push_back({"bench_loop", loopJump, loopStart, jumpToLoop, &live.entries});
     brackenfold::game::sortGuestHookRecords(live.hooks);
     live.table.rebuild(live.hooks);
     live.table.highRate = 1;
@@ -91,8 +112,8 @@
     std::uint32_t jump = 0;
     if (hooks) {
         const auto size = static_cast<std::uint32_t>(brackenfold::test::readGuestBinary("cpu_bound").size());
-        if (!cpu.read32(kLoopJump, &jump) || jump != ((0x02u << 26) | ((kLoopStart >> 2) & 0x03FFFFFF)) ||
-            !installSampleHooks(cpu, *live, size)) {
+        if (!cpu.read32(kLoopJump, &jump) || jump != jumpWord(kLoopStart) ||
+            !installSampleHooks(cpu, *live, size, kLoopJump, kLoopStart)) {
             state.SkipWithError("the program's loop is not where the hook expects it, or a game hook lies on it");
             return;
         }
@@ -111,6 +132,10 @@
     }
     report(state, executed);
     const auto& s = cpu.statistics();
+    if (hooks) {
+        state.counters["hook_entries_per_second"] =
+            benchmark::Counter(static_cast<double>(live->entries.count), benchmark::Counter::kIsRate);
+    }
     if (s.guest_recompiler_instructions > 0) {
         state.counters["native_share"] =
             static_cast<double>(s.guest_native_instructions) / static_cast<double>(s.guest_recompiler_instructions);
@@ -133,6 +158,75 @@
 BENCHMARK(BM_CpuBoundHooksLiveInterpreter);
 BENCHMARK(BM_CpuBoundHooksLiveCachedRecompiler);
 BENCHMARK(BM_CpuBoundHooksLiveNativeRecompiler);
+
+// A loop of length instructions at start: additions to t0, with the jump back
+// to start second to last, so that the last addition is its delay slot.
+std::vector<std::uint32_t> countingLoop(std::uint32_t start, std::uint32_t length) {
+    constexpr std::uint32_t kAddOneToT0 = 0x25080001; // addiu t0, t0, 1
+    std::vector<std::uint32_t> words(length, kAddOneToT0);
+    words[length - 2] = jumpWord(start);
+    return words;
+}
+
+// What entering a hook costs: a loop of state.range(1) instructions under the
+// back-end state.range(0) (0 interpreter, 1 cached, 2 compiler), once without
+// hooks and once with the live hook set and a hook in place of its jump. The
+// hooked loop is the one the benchmark times; hook_entry_ns is what a pass of
+// it takes beyond a pass of the plain loop.
+void BM_HookEntry(benchmark::State& state) {
+    const auto backend = static_cast<CpuBackend>(state.range(0));
+    const auto length = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t start = brackenfold::test::kGuestLoadAddress;
+    const std::vector<std::uint32_t> words = countingLoop(start, length);
+    R3000Cpu plain;
+    R3000Cpu hooked;
+    for (R3000Cpu* cpu : {&plain, &hooked}) {
+        cpu->setBackend(backend);
+        if (!brackenfold::test::placeWords(*cpu, start, words)) {
+            state.SkipWithError("the loop could not be placed in guest memory");
+            return;
+        }
+        brackenfold::test::setPc(*cpu, start);
+    }
+    auto live = std::make_unique<LiveHooks>();
+    if (!installSampleHooks(hooked, *live, length * 4, start + (length - 2) * 4, start)) {
+        state.SkipWithError("a game hook lies on the loop");
+        return;
+    }
+    // Run both first, so that building their blocks is not timed.
+    GuestAddressSet none;
+    plain.run(1'000'000, none);
+    hooked.run(1'000'000, none);
+    if (live->entries.count == 0) {
+        state.SkipWithError("the hook on the loop was never entered");
+        return;
+    }
+    const auto plainStart = std::chrono::steady_clock::now();
+    const std::uint64_t plainExecuted = plain.run(20'000'000, none).executed;
+    const double plainNs = nanosecondsSince(plainStart);
+    const double plainPassNs = plainNs * static_cast<double>(length) / static_cast<double>(plainExecuted);
+
+    live->entries.count = 0;
+    const auto hookedStart = std::chrono::steady_clock::now();
+    for (auto _ : state) hooked.run(65'536, none);
+    const double hookedNs = nanosecondsSince(hookedStart);
+    // Every pass of the hooked loop enters the hook once.
+    const auto entries = static_cast<double>(live->entries.count);
+    const double hookedPassNs = hookedNs / entries;
+    state.counters["hook_entries_per_second"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+    state.counters["plain_ns_per_pass"] = plainPassNs;
+    state.counters["hooked_ns_per_pass"] = hookedPassNs;
+    state.counters["hook_entry_ns"] = hookedPassNs - plainPassNs;
+}
+// A short loop, and one as long as a decoded block can be.
+BENCHMARK(BM_HookEntry)
+    ->ArgNames({"backend", "length"})
+    ->Args({static_cast<int>(CpuBackend::Interpreter), 8})
+    ->Args({static_cast<int>(CpuBackend::Interpreter), 64})
+    ->Args({static_cast<int>(CpuBackend::CachedRecompiler), 8})
+    ->Args({static_cast<int>(CpuBackend::CachedRecompiler), 64})
+    ->Args({static_cast<int>(CpuBackend::NativeRecompiler), 8})
+    ->Args({static_cast<int>(CpuBackend::NativeRecompiler), 64});
 
 // The process's resident memory, from /proc/self/status.
 double residentMiB() {
@@ -257,7 +351,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t before = cpu.statistics().guest_recompiler_instructions;
     cpu.run(20'000'000, none);
-    const double runNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double runNs = nanosecondsSince(t0);
     const double nsPerInstruction = runNs / static_cast<double>(cpu.statistics().guest_recompiler_instructions - before);
     std::vector<const brackenfold::psx::DecodedBlock*> blocks;
     std::uint64_t instructions = 0;
